The message window tests that expect code 2 cannot tell a cancelled window from one that never came up. A display failure that was logged also makes the call return 2, so an Enter or Escape check passes even if no window appeared and its checks inside the window never ran. Wherever these tests expect 2 because the user cancelled, a logged display failure must fail the test and say what went wrong. Clicking Cancel, and pressing Escape while both Ok and Cancel are shown, should be covered too. The failure from a worker thread should be logged exactly once.

The return code 2 has more than one meaning here. MsgActivate returns 2 for Cancel, for Escape, and also for a failure that it could log. The fixture's show passes that code straight on, so EXPECT_EQ(show(...), 2) accepts all three. For a test that presses Escape and wants to know that Escape works, that is too weak: the same number comes back when the window was never built.

The actions registered with whenShown make this worse. They wait for an active modal window, so they never run if no window comes up, and the expectations inside them are silently skipped. The clearest case is the empty text in the right click test. Suppose the display fails there with number 401. Today show("", 2) returns 2, the check that ID_CopyMenu is absent never runs, and the comparison of 2 with 2 passes. The only trace is an entry in log.errors that this part of the test does not read.

The log is what separates the two meanings, because RecordingLog keeps every failure it receives in errors. I therefore want one fixture helper, expectCancelled, which notes the number of logged failures, calls show, expects 2, and then reports every failure logged since. In the example above the count before the call is 0 and the size afterwards is 1, so the loop runs once and the test fails with 401 and its description. When the window does come up and Escape closes it, no entry is added, the loop does nothing and the check passes as it does now.

Checking that log.errors is empty after each call would be simpler, but it does not suit the bad input test. By the time that test opens the window without buttons, the log already holds the error 9 for icon 4 and the 401 from the worker thread. The helper starts at 2 there and must still find 2 afterwards. Counting from the state before the call works in both situations, and clearing the shared log between windows would throw away entries that the fixture collects on purpose. I also leave show itself alone, because the icon 4 and worker calls legitimately want a 2 that stands for a failure.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line and not at the call. A SCOPED_TRACE with the message text makes up for that, since each call uses its own text. One of those texts has at least 8000 characters, so I cut the trace to 40. Taking substr(0, 40) of the empty text is safe, although its trace then says nothing beyond its location. The trace is also active while the window is up, so a failed expectation inside an action on the same thread carries the text as well.

The test of clicks, Enter and Escape also leaves two routes to 2 untried. It clicks only button 0, and it presses Escape only with Ok alone. I add a click on button 1 with buttons 3 and the default left at 1, so the 2 has to come from the clicked button and not from the default one. I also add Escape with buttons 3, after checking that both buttons are visible. The existing Enter case already treats Cancel as available with buttons 3, so these expectations rest on behaviour that the test relies on today.

The worker thread case is the counterpart, where 2 really does mean a failure. It now reads only the number of the last entry. I also expect the log to hold exactly 2 entries at that point, one for icon 4 and one for the worker, which shows that the failure is logged once. The check comes after join, so reading the log is safe.

Nothing in the window's behaviour changes, and each case that expected 2 still expects it. What the tests now pin down is that a cancelled window leaves no new failure behind. The helper counts with std::size_t, so I include cstddef directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "message/message_test_support.h"
@@ -32,6 +33,19 @@
     frmMessage form(log);
     const std::int32_t parent = -1;
     return form.MsgActivate(text, icon, buttons, def, nullptr, helpFile, context, parent);
+  }
+
+  // Shows a window that the registered action cancels. A display failure that was logged returns 2
+  // as well, without the action ever running, so every failure logged meanwhile fails the test.
+  void expectCancelled(const std::string& text, std::int32_t icon, std::int16_t buttons = 1,
+                       std::int32_t def = 1) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const std::size_t before = log.errors.size();
+    EXPECT_EQ(show(text, icon, buttons, def), 2);
+    for (std::size_t i = before; i < log.errors.size(); ++i) {
+      ADD_FAILURE() << "not cancelled but failed with " << log.errors[i].first << ": "
+                    << log.errors[i].second;
+    }
   }
 
   // Buttons are found by object name, btnCommand0 to btnCommand2, matching the form's button
@@ -70,13 +84,22 @@
   EXPECT_EQ(show("Ok?", 2, 3), 1);
   whenShown([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); });
   // Return presses the default button, here 2, which is Cancel.
-  EXPECT_EQ(show("Enter presses Cancel", 2, 3, 2), 2);
+  expectCancelled("Enter presses Cancel", 2, 3, 2);
+  // The default stays 1 here, so the 2 comes from the button clicked.
+  whenShown([](QWidget& w) { QTest::mouseClick(&button(w, 1), Qt::LeftButton); });
+  expectCancelled("A click on Cancel", 2, 3);
+  whenShown([](QWidget& w) {
+    EXPECT_TRUE(button(w, 0).isVisible());
+    EXPECT_TRUE(button(w, 1).isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  expectCancelled("Ok and Cancel, and Escape cancels", 2, 3);
   whenShown([](QWidget& w) {
     EXPECT_TRUE(button(w, 0).isVisible());
     EXPECT_FALSE(button(w, 1).isVisible());
     QTest::keyClick(&button(w, 0), Qt::Key_Escape);  // from the focused button
   });
-  EXPECT_EQ(show("Only Ok, yet Escape cancels", 2, 1), 2);
+  expectCancelled("Only Ok, yet Escape cancels", 2, 1);
 }
 
 // The text repeats until it reaches at least 8000 characters, far more than the clipped label can
@@ -95,7 +118,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   // The copy menu leaves the window open, so Escape is what closes it, with 2.
-  EXPECT_EQ(show(text, 2), 2);
+  expectCancelled(text, 2);
   EXPECT_EQ(defaultClipboard().text(), text);
   const QImage image(QString::fromStdString(test_support::imagePath("message_long_clipped.png")));
   const gui::ScreenMetrics screen = gui::defaultScreen().metrics();
@@ -109,7 +132,7 @@
     EXPECT_EQ(w.findChild<QMenu*>("ID_CopyMenu"), nullptr);
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  EXPECT_EQ(show("", 2), 2);
+  expectCancelled("", 2);
 }
 
 // Icon 4 is outside 0 to 3: the failure is logged as error 9 with the display prefix, and show
@@ -126,11 +149,13 @@
   std::thread worker([&] { EXPECT_EQ(show("from a worker", 2), 2); });
   // Joining first ensures the worker's log entry is written before it is read.
   worker.join();
+  // One entry for icon 4 and one for the worker.
+  EXPECT_EQ(log.errors.size(), 2u);
   EXPECT_EQ(log.errors.back().first, gui::kCantShowWindow);
 
   whenShown([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
   // With no buttons, Escape still closes the window.
-  EXPECT_EQ(show("no buttons", 2, 0), 2);
+  expectCancelled("no buttons", 2, 0);
 
   // The exception from the log itself propagates out of show.
   log.unreachable = true;  // the failure cannot be logged either: it leaves
